Font enumeration treats "Regular", "Normal", "Book", "Roman" and "Medium" as equally plain. When a family has more than one of them, such as both "Regular" and "Medium", enumerating it by name gives those styles the same full name, so a caller can't tell them apart by it. When all families are listed, whichever plain style comes first represents the family, so it may appear as its Medium. One style per family should count as plain, with "Regular" preferred. That style should represent the family and carry the bare name, while other styles have their style name appended.

IsPlainStyle answers a question about one style name in isolation: is it in the list "Regular", "Normal", "Book", "Roman", "Medium", ignoring case. Two places depend on that answer. MainStyle returns the first style of the family that passes the test, and Describe leaves the style out of elfFullName whenever the test passes. Both are correct as long as a family has at most one style with such a name.

The trouble starts with families that have several. Text families with many weights commonly have both a Regular and a Medium, and some have a Book beside a Regular. IsPlainStyle accepts all of them, so Describe writes the same elfFullName for two different styles. MainStyle has the related problem that it walks the styles in the order QFontDatabase::styles gives them, so a Medium listed ahead of Regular wins, although Regular is obviously the style meant.

Take a family "Sample Gothic" whose styles come back as "Medium", "Regular", "Bold". Enumerated by name today, the records have the full names "Sample Gothic", "Sample Gothic" and "Sample Gothic Bold". With no family named, the single record has elfStyle "Medium" and, if Qt gives that style weight 500, an lfWeight of 500. What I want is "Sample Gothic Medium", "Sample Gothic" and "Sample Gothic Bold" for the named case, and a "Regular" record with that style's own weight when all families are listed.

The cause is that being plain is a property of a style within its family. "Medium" is a reasonable plain style for a family that offers only Medium and Bold, and it is not one when Regular stands next to it. So I replace the yes-or-no test with PlainStyle, which takes the family's whole style list and returns the one plain style, or an empty string when there is none. The existing list of names is already in a sensible order, with "Regular" first and "Medium" last, so I use it as a ranking: the outer loop goes over the names and the inner loop over the styles.

The shorter fix would be to drop "Medium" from the list. That would change families whose only plain name is Medium: their full name would gain a suffix, and MainStyle would fall through to its search for an upright style of normal weight. It would also leave the same collision between Book and Regular. Choosing by weight alone is no better, because two styles of different width can share a weight, and the names already express what the family's designer meant.

Describe sees only one style, so it can't decide this by itself. It could query the style list again for each record, but Enumerate already has that list and calls Describe once per style and charset. I therefore work out the plain style once per face in Enumerate and pass Describe a bool. The important detail is the order: PlainStyle has to see the full list before it is reduced to a single entry for the listing of all families. MainStyle then takes the same list as a parameter instead of asking Qt for it again.

A family for which Qt returns no styles needs care. Today MainStyle turns that into "Regular", and Enumerate does the same for a named family. I put the "Regular" default in Enumerate ahead of both uses, so PlainStyle finds it and the full name remains the bare face name. MainStyle then always receives at least one style, which means its final return can simply be styles.front(), and its comment should no longer promise the "Regular" fallback.

A family with no plain name at all, say only "Light" and "Bold", gets an empty result from PlainStyle. MainStyle then continues with its present search, first for an upright style of normal weight and then for the first one listed. Neither "Light" nor "Bold" equals the empty string, so both still have their style appended to the full name. A family with a single plain style, whichever of the five names it uses, gives the same records as before.

For callers, the number of records and their order don't change, since the style loop still runs over the same list or over one main style. What can differ is elfFullName for a second plain-named style, and the style, weight and related fields of the one record that represents a family with several such styles. The programs that enumerate with a null family go through that single-record path. Their callbacks probably just collect face names, and lfFaceName isn't affected, but that is worth checking.

A test can't count on the host having a suitable family, so it should search the installed families for one with both "Regular" and "Medium" and skip when there is none. For such a family it should check that the named enumeration gives two different full names, with the bare name on "Regular", and that the listing of all families reports "Regular" in elfStyle. For a family with one plain style it should pin the bare full name, so that the common case stays fixed.

@@ -82,9 +82,15 @@
   return out;
 }
 
-bool IsPlainStyle(const QString& style) {
-  static const QStringList plain{"Regular", "Normal", "Book", "Roman", "Medium"};
-  return plain.contains(style, Qt::CaseInsensitive);
+// The one style among a family's styles that counts as its plain one; empty when none has a plain
+// name. The names are in order of preference: a "Medium" is plain only in a family that has none
+// of the others, and is a weight of its own beside a "Regular".
+QString PlainStyle(const QStringList& styles) {
+  static const QStringList names{"Regular", "Normal", "Book", "Roman", "Medium"};
+  for (const QString& name : names)
+    for (const QString& s : styles)
+      if (s.compare(name, Qt::CaseInsensitive) == 0) return s;
+  return QString();
 }
 
 bool IsSlanted(const QString& family, const QString& style) {
@@ -92,16 +98,16 @@
          style.contains("Oblique", Qt::CaseInsensitive);
 }
 
-// The style a family shows itself with when only one is asked for: its plain one.
-QString MainStyle(const QString& family) {
-  const QStringList styles = QFontDatabase::styles(family);
-  for (const QString& s : styles)
-    if (IsPlainStyle(s)) return s;
+// The style a family shows itself with when only one is asked for: its plain one. styles holds all
+// the family's styles, at least one.
+QString MainStyle(const QString& family, const QStringList& styles) {
+  const QString plain = PlainStyle(styles);
+  if (!plain.isEmpty()) return plain;
   // No style has a plain name, so take an upright one of normal weight; failing that, the first
-  // listed, or "Regular" for a family without styles.
+  // listed.
   for (const QString& s : styles)
     if (!IsSlanted(family, s) && QFontDatabase::weight(family, s) == QFont::Normal) return s;
-  return styles.isEmpty() ? QString("Regular") : styles.front();
+  return styles.front();
 }
 
 // Copies at most cap - 1 bytes so that the terminator fits: a 32-byte field takes up to 31 bytes
@@ -129,7 +135,8 @@
   DWORD type = 0;
 };
 
-Record Describe(const Face& f, const QString& style, BYTE charset) {
+// plain: style is the family's plain one (PlainStyle), which goes by the face name alone.
+Record Describe(const Face& f, const QString& style, bool plain, BYTE charset) {
   Record r;
   LOGFONTA& lf = r.elf.elfLogFont;
   int weight = QFontDatabase::weight(f.family, style);
@@ -149,9 +156,10 @@
   lf.lfPitchAndFamily = (BYTE)((f.fixed ? FIXED_PITCH : VARIABLE_PITCH) | familyBits);
   CopyCut((BYTE*)lf.lfFaceName, f.face, LF_FACESIZE);
   std::string face = f.face;
-  // A plain style leaves the full name equal to the face name; otherwise the style is appended, as
-  // in "Name Bold".
-  std::string full = IsPlainStyle(style) ? face : face + " " + Sjis(style);
+  // The plain style leaves the full name equal to the face name; for any other the style is
+  // appended, as in "Name Bold", or "Name Medium" in a family that also has a "Regular". So no two
+  // styles of a family share the bare name.
+  std::string full = plain ? face : face + " " + Sjis(style);
   CopyCut(r.elf.elfFullName, full, LF_FULLFACESIZE);
   CopyCut(r.elf.elfStyle, Sjis(style), LF_FACESIZE);
   CopyCut(r.elf.elfScript, plat::Utf8ToSjis(ScriptName(charset)), LF_FACESIZE);
@@ -216,15 +224,17 @@
       // A face without the requested set leaves sets empty and is passed over by the loops below.
       sets.push_back(charset);
     }
-    QStringList styles;
-    if (family.empty()) styles.push_back(MainStyle(f.family));
-    else styles = QFontDatabase::styles(f.family);
+    QStringList styles = QFontDatabase::styles(f.family);
     if (styles.isEmpty()) styles.push_back("Regular");
+    // Which style is plain depends on what else the family has, so this is settled on the whole
+    // list, before it is cut down to the main style.
+    const QString plain = PlainStyle(styles);
+    if (family.empty()) styles = QStringList{MainStyle(f.family, styles)};
     for (BYTE s : sets)
       for (const QString& style : styles) {
         // The record lives only for this call, so a callback must copy what it wants to keep. Both
         // pointers address the start of larger structures, ENUMLOGFONTEXA and NEWTEXTMETRICEXA.
-        Record r = Describe(f, style, s);
+        Record r = Describe(f, style, style == plain, s);
         last = proc(&r.elf.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&r.ntm), r.type, data);
         // A zero from the callback ends the whole enumeration, not just this face.
         if (!last) return 0;
